The start-up tests do not show that the FOSSIL and DigiBoard drivers really serve a caller. When a port fails to open, the tests compare the sysop's screen and the waiting time but not which driver was asked, so a message from one driver and an open on another would pass. No test follows a successful remote session on these two drivers either. I want the tests to pin down that the driver named in the control file opens the port, carries the RIP query and its answer, and closes the port at the end, while the other two stay untouched.

The start-up tests put a recording double on each of the three driver slots: `port` for the built-in driver, `fossil` and `digi` for the other two. That makes it possible to say which driver a session used. The failure cases do not use this. `DriverFailureTest` makes all three doubles refuse, then checks the exit code, the 3000 ms of fake time, rows 2 to 4 of the local screen and that nothing was sent. None of these checks says who was asked to open.

Suppose start-up reads `FOSSIL`, prepares the Fossil message, but sends the open to the built-in driver. The built-in double refuses as well, because all three do. The sysop sees "Fossil was not initialized properly! You should change to INTERNAL" on row 3, the door halts with code 0 after 3000 ms, and the concatenated `Sent()` of the three doubles is empty. Under the present lines the Fossil case passes, although the wrong driver was called.

The successful side has a similar gap. The XFOSSIL test calls `EndSession` directly with the state set by hand, and its name says that the port is drained but left open. It does not contrast this with an ordinary FOSSIL port, which must also be closed. If the close were skipped for the FOSSIL driver in general, and not just with `fossilNoInit`, this test would still be satisfied.

What I want is one idea applied in several places: name the driver a test expects, check that it did the work, and check that the other two saw nothing. The local session test already contains the second half of this as a loop over `port`, `fossil` and `digi`. I take that loop into the fixture, so that the remote tests can ask the same question with one driver excepted.

The fixture helper takes a `std::optional<CommDriver>`. With `std::nullopt` no driver is excepted, which is what the local session needs, so that test keeps both of its checks on all three doubles. With a driver given, that one is skipped and the other two must have an empty `Log()` and an empty `Sent()`. The failure output carries the driver's number, because an unexpected call is hard to place otherwise.

A second helper maps a `CommDriver` to its double. I prefer this to putting a pointer to a member into the parameter tables. The enumerator is what `InstallAs` and `SetActiveDriver` take, and a table row that says `CommDriver::DigiDriver` reads directly as the expected choice. The third helper asks whether a double was told to open COM1, by looking for `open 1` in its log.

I look for that entry instead of comparing the whole log. The port interface says that `SelectFossil` asks the driver for its identification, and this probably reaches the double as an `info` call. How the speed is set on the two other drivers is also something I would have to check in start-up. An exact list would then pin down details that this work is not about. Finding `open 1` is enough to tell the right driver from the wrong one.

For the failure cases, each table row gains the expected driver. After the existing checks, the test requires `open 1` in that driver's log and nothing on the other two. In the mistaken start-up described above, `fossil.Log()` has no `open 1` and `port.Log()` has one, so the Fossil case now fails on both counts. The rows, the delay and the check on sent bytes stay as they are, since they describe what the sysop sees.

For the successful side I add a parameterised session over the three drivers. It uses the same control lines as the failure table: `FOSSIL`, `DIGI`, and an empty one for the built-in driver. The expected double answers the RIP query when the exclamation mark goes out, with the fourteen bytes `RIPSCRIP015400`. A silent caller would only prove that output takes the right way. An answer proves that waiting bytes are read from the same driver as well.

Take the DigiBoard case. The query `\x1b[0;30m\r\n\x1b[!\r\n` must be at the start of `digi.Sent()`, the session must end up in `kRip`, and `digi.InputLeft()` must be 0. If start-up sent through `digi` but read from `port`, the fourteen bytes would remain waiting in `digi` and the mode would not become `kRip`. The present tests do not have such a case for this driver, so the mistake would go unnoticed.

I compare only the beginning of what was sent. After the query, start-up sends colour changes for the environment report, and a driver with a description probably causes one more change than the built-in driver does. Those bytes are a matter of colours, not of drivers. Comparing the prefix keeps one expectation valid for the three cases without a separate byte string for each.

The same test then clears the chosen double's records and ends the program through `Halt(0)`. The log must be exactly `drain` followed by `close 1`. An exact list is right here, because the order matters: closing first could lose output that still waits. The check on the other doubles comes last and their records are not cleared, so it covers the whole run from start to end.

Beside the XFOSSIL test I put its counterpart with `fossilNoInit` false on COM2. The log must be `drain` and `close 2`. Using COM2 also shows that the number comes from the session and is not a fixed 1. I write it as a separate test instead of calling `EndSession` twice in one, because I do not want to depend on what the first call leaves behind in the rest of the program state.

The helpers need `<algorithm>` for `std::find`, and I include `<optional>` directly because the fixture now names that type in another signature. No production code has to change, since the expectations describe what start-up and shut-down should already do. What has to be confirmed by running the tests is mainly the FOSSIL and DigiBoard path through a successful start, as these are the cases that the tests have not followed before.

@@ -9,9 +9,11 @@
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,33 @@
     // Gives nullopt when start-up returns to its caller, or the exit code when it halts the door.
     static std::optional<int> Start() {
         return CatchHalt([] { StartSession("MURVANE.DAT"); });
+    }
+
+    // The double that stands on a driver's slot.
+    PortDouble& DoubleOf(CommDriver driver) {
+        switch (driver) {
+            case CommDriver::FossilDriver: return fossil;
+            case CommDriver::DigiDriver: return digi;
+            case CommDriver::UartDriver: break;
+        }
+        return port;
+    }
+
+    // Looks for the one entry only: a driver may be asked for more than the open, such as its
+    // identification.
+    static bool OpenedCom1(const PortDouble& driver) {
+        const std::vector<std::string>& log = driver.Log();
+        return std::find(log.begin(), log.end(), "open 1") != log.end();
+    }
+
+    // No call and no byte reached a driver other than the one given; nullopt excepts none.
+    void ExpectOthersUnused(std::optional<CommDriver> used) {
+        for (CommDriver driver :
+             {CommDriver::FossilDriver, CommDriver::UartDriver, CommDriver::DigiDriver}) {
+            if (driver == used) continue;
+            EXPECT_TRUE(DoubleOf(driver).Log().empty()) << "driver " << static_cast<int>(driver);
+            EXPECT_EQ(DoubleOf(driver).Sent(), "") << "driver " << static_cast<int>(driver);
+        }
     }
 
     PortDouble fossil;
@@ -115,10 +144,7 @@
     // The end of the program runs EndSession, which leaves the port alone.
     EXPECT_EQ(CatchHalt([] { Halt(0); }), 0);
     // Looks at all three drivers, since a call on one that was not selected would be wrong too.
-    for (const PortDouble* driver : {&port, &fossil, &digi}) {
-        EXPECT_TRUE(driver->Log().empty());
-        EXPECT_EQ(driver->Sent(), "");
-    }
+    ExpectOthersUnused(std::nullopt);
 }
 
 TEST_F(StartupTest, ALocalSessionWithTheRipSwitchIsRipWithoutAQuery) {
@@ -189,13 +215,66 @@
     EndSession();
     EXPECT_EQ(fossil.Log(), (std::vector<std::string>{"drain"}));
     EXPECT_FALSE(startupState.portOpened);
-}
+    ExpectOthersUnused(CommDriver::FossilDriver);
+}
+
+TEST_F(StartupTest, AFossilPortIsDrainedAndClosedUnderItsOwnNumber) {
+    doorSession.localMode = false;
+    doorSession.comPort = 2;
+    // The state of the XFOSSIL test but for fossilNoInit, which alone keeps the port open there.
+    startupState.portOpened = true;
+    commState.fossilNoInit = false;
+    SetActiveDriver(CommDriver::FossilDriver);
+    EndSession();
+    EXPECT_EQ(fossil.Log(), (std::vector<std::string>{"drain", "close 2"}));
+    EXPECT_FALSE(startupState.portOpened);
+    ExpectOthersUnused(CommDriver::FossilDriver);
+}
+
+struct DriverChoice {
+    const char* name;
+    const char* controlLine;
+    CommDriver driver;  // the one the control line selects
+};
+
+class DriverSessionTest : public StartupTest,
+                          public ::testing::WithParamInterface<DriverChoice> {};
+
+TEST_P(DriverSessionTest, TheChosenDriverAloneCarriesTheSession) {
+    RemoteCaller(GetParam().controlLine);
+    PortDouble& chosen = DoubleOf(GetParam().driver);
+    // An answer shows that input is read from the chosen driver too, not only output sent to it.
+    chosen.OnSend([&chosen](std::uint8_t b) {
+        if (b == '!') chosen.QueueInput("RIPSCRIP015400");
+    });
+    ASSERT_EQ(Start(), std::nullopt);
+    EXPECT_TRUE(OpenedCom1(chosen));
+    // The colours of the environment report follow the query and are left out here.
+    const std::string query = "\x1b[0;30m\r\n\x1b[!\r\n";
+    EXPECT_EQ(chosen.Sent().substr(0, query.size()), query);
+    EXPECT_EQ(doorSession.graphicsMode, kRip);
+    EXPECT_EQ(chosen.InputLeft(), 0u);
+
+    // Only the chosen double is cleared: the others must be unused from start to end.
+    chosen.ClearRecords();
+    EXPECT_EQ(CatchHalt([] { Halt(0); }), 0);
+    EXPECT_EQ(chosen.Log(), (std::vector<std::string>{"drain", "close 1"}));
+    ExpectOthersUnused(GetParam().driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drivers, DriverSessionTest,
+    ::testing::Values(DriverChoice{"Fossil", "FOSSIL\r\n", CommDriver::FossilDriver},
+                      DriverChoice{"Digi", "DIGI\r\n", CommDriver::DigiDriver},
+                      DriverChoice{"Uart", "", CommDriver::UartDriver}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One driver that fails to open. The test reads rows at index row - 2 for rows 2 to 4, so the list
 // needs three entries, with "" for an empty row.
 struct DriverFailure {
     const char* name;
     const char* controlLine;
+    CommDriver driver;              // the one the control line selects
     std::vector<std::string> rows;  // rows 2 to 4 of the local screen, below the notice
 };
 
@@ -214,17 +293,21 @@
     for (int row = 2; row <= 4; ++row)
         EXPECT_EQ(Row(row), GetParam().rows[static_cast<std::size_t>(row - 2)]) << "row " << row;
     EXPECT_EQ(port.Sent() + fossil.Sent() + digi.Sent(), "");
+    // The message alone does not tell who refused: the open has to reach the selected driver.
+    EXPECT_TRUE(OpenedCom1(DoubleOf(GetParam().driver)));
+    ExpectOthersUnused(GetParam().driver);
 }
 
 // The Fossil text runs over rows 3 and 4; the built-in driver shows no message at all.
 INSTANTIATE_TEST_SUITE_P(
     Drivers, DriverFailureTest,
     ::testing::Values(
-        DriverFailure{"Fossil", "FOSSIL\r\n",
+        DriverFailure{"Fossil", "FOSSIL\r\n", CommDriver::FossilDriver,
                       {"", "Fossil was not initialized properly! You should change to INTERNAL",
                        "communications routines."}},
-        DriverFailure{"Digi", "DIGI\r\n", {"", "DigiDriver was not initialized properly!", ""}},
-        DriverFailure{"Uart", "", {"", "", ""}}),
+        DriverFailure{"Digi", "DIGI\r\n", CommDriver::DigiDriver,
+                      {"", "DigiDriver was not initialized properly!", ""}},
+        DriverFailure{"Uart", "", CommDriver::UartDriver, {"", "", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct RipReply {
